tourbook-setup takes the values of --destination, --uninstall and --source-disk only as a separate argument. The joined spelling that many command-line programs accept, such as --destination=DIR or --source-disk=2=DIR, is refused, which trips up people who write installation scripts. Accept the joined spelling for these three options with the same meaning and the same checks as the separate one, and mention it in the usage text.

The loop in parseSetupArguments copies argv[i] into arg and compares the whole string with the option names. An argument such as --source-disk=2=/mnt/d2 therefore does not match "--source-disk" and does not set unattendedOnly. The same argument then goes whole to takeArgument, which probably also compares complete names and so refuses it. For --destination=/opt/tour as the last argument, the refusal probably even says that a value is wanted, which is misleading because the value is there. The usage text documents only the separate spelling.

The smallest sound solution is to treat a joined argument as the two arguments it stands for. A helper, joinedValue, returns a pointer just after the first '=' when the name before it is one of the three options that take a value, and null otherwise. The loop then cuts arg down to the name and calls takeArgument with a two-element array holding the name and the value. That way takeArgument keeps a single rule for each option, and the unattendedOnly test works as it stands because arg is already the bare name.

I considered splitting the whole command line before the walk, but that would also split a folder that merely looks like an option. In --destination --uninstall=x, the second argument is the value of the first. Since takeArgument moves i past a value it uses, the loop never offers that value to joinedValue, and the folder stays --uninstall=x. Teaching takeArgument about both spellings would also work, but each branch that reads a value would then need to know where the value came from.

With --destination=/opt/tour, the new lines pass "--destination" and "/opt/tour" to takeArgument, exactly what the separate spelling gives it. With --source-disk=2=/mnt/d2, the split happens at the first '=', so the value is 2=/mnt/d2 and still has its own '='. An empty value, as in --destination=, arrives as an empty string and should meet the refusal of empty folders that follows the loop. --menu=yes is not split, because --menu takes no value, so it goes to takeArgument whole as it does today. The local index first is separate from i, so a joined value never makes the loop skip the argument after it. The array points into arg and argv, which both outlive the call, and the folder is kept in out as a std::string.

Tests should pin down that both spellings give the same mode, destination and diskFolders, including a folder that itself contains '='. They should also cover --destination=DIR followed by --no-menu, to show that the next argument is still read, and --source-disk=2=DIR without --destination, which must be refused like the separate form. An empty joined folder, --menu=yes and a separate value that looks like a joined option complete the set. main.cpp passes argv + 1 straight to parseSetupArguments, so it needs no change to benefit.

@@ -20,7 +20,9 @@
     "questions: disk 1 is the working folder, each further disk N is the folder\n"
     "given by --source-disk N=DIR, and the program group is added to the\n"
     "application menu unless --no-menu is given. --uninstall removes what an\n"
-    "installation into DIR created, and nothing else.\n";
+    "installation into DIR created, and nothing else.\n"
+    "The value of an option may also be joined to it with '=', as in\n"
+    "--destination=DIR, --uninstall=DIR or --source-disk=N=DIR.\n";
 
 namespace {
 
@@ -83,6 +85,18 @@
     return 0;
 }
 
+// The value within "--destination=DIR", "--uninstall=DIR" or "--source-disk=N=DIR": what follows
+// the first '='. Null for any other argument, so "--menu=yes" is not taken apart.
+const char* joinedValue(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+        return nullptr;
+    const std::string name(arg, eq);
+    if (name != "--destination" && name != "--uninstall" && name != "--source-disk")
+        return nullptr;
+    return eq + 1;
+}
+
 } // namespace
 
 int parseSetupArguments(int argc, const char* const* argv, TSetupArguments& out,
@@ -92,6 +106,10 @@
     bool unattendedOnly = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the bare name of an option that has its value joined to it.
+        const char* joined = joinedValue(argv[i]);
+        if (joined)
+            arg.erase(arg.find('='));
         // Help ends the reading at once, so later arguments and the checks after the loop no
         // longer count; an error in an earlier argument still wins.
         if (arg == "--help" || arg == "-h") {
@@ -100,8 +118,15 @@
         }
         if (arg == "--menu" || arg == "--no-menu" || arg == "--source-disk")
             unattendedOnly = true;
-        if (!takeArgument(argc, argv, i, out, error))
+        if (joined) {
+            // Read as the two arguments it stands for; i stays, as no further argument is used.
+            const char* const pair[] = {arg.c_str(), joined};
+            int first = 0;
+            if (!takeArgument(2, pair, first, out, error))
+                return 0;
+        } else if (!takeArgument(argc, argv, i, out, error)) {
             return 0;
+        }
     }
     // Only the dialogs may go without a folder; an empty value after --destination or --uninstall
     // is refused here.
